When an asset file cannot be found, the error says only "no such file". It reads the same whether the file itself is absent, a folder on the way to it is absent, or the path runs through a symbolic link whose target is gone. The last case is the most confusing, because a folder listing still displays the name. Please make the message for a missing file also name the first missing folder, or the broken link and where it points. It should still begin with "no such file", and a file that disappears just before it is opened should be described the same way.

When stat fails in RegularFile::require, the code turns errno into text: ENOENT becomes the fixed phrase "no such file", and any other error gets strerror's text. The failure function then puts the requested path in front. The message is therefore correct, but it carries no more than the path the caller already had.

ENOENT covers several situations that need different repairs. The last component may be absent, a folder earlier in the path may be absent, or a symbolic link on the way may point at something that no longer exists. Because stat follows links, a broken link gives ENOENT although the link itself is there. Someone who lists the folder sees the name and has reason to distrust the message.

Take "assets/fonts/a.ttf" where "assets" exists and "fonts" does not. Today the error is: cannot read "assets/fonts/a.ttf": no such file. With the change it continues after that phrase with: , the folder "assets/fonts" does not exist. If "assets/a.ttf" is instead a link to "../old/a.ttf" and that target is gone, today's text again ends at "no such file". The new text goes on with: , "assets/a.ttf" is a broken link to "../old/a.ttf".

I put the explanation in a helper called missing, which looks at the path from its start. At each slash after the first character it calls stat on the part before the slash, and it stops at the first part that gives ENOENT. If no folder is missing, the part left to examine is the whole path. That one part is then passed to readlink. This order lets a broken link in the middle of a path be reported as a link instead of as an absent folder, and it names the uppermost missing folder, which is the one to create or correct first.

An alternative is to call lstat on the full path and look only at the final component. That is shorter, but it says nothing about missing folders, and it misses a broken link that stands for a folder. I also prefer not to report every missing level, since everything below the first missing folder is necessarily unreachable. The extra system calls happen only after ENOENT, so a successful read costs the same as before.

Some details of the paths matter. The search for a slash starts at index 1, so the root of an absolute path is not treated as an empty folder name. An empty path has no slash, readlink fails on it, and the result is the plain "no such file". readlink does not terminate its buffer, so the target string has to be built from the returned length. In a chain of links, the first link's immediate target may itself exist as a broken link, so I write "is a broken link to" and do not claim that the target does not exist.

The open call in readAs needs the same treatment. It runs after require has passed, so ENOENT there means that the path vanished in between, and today that gives strerror's wording instead of the plain phrase. A small function, reason, takes the path and the error number and chooses between missing and strerror, so both places describe a missing file alike. It receives the error number by value, which matters because the stat and readlink calls inside missing can overwrite errno. Errors other than ENOENT keep strerror's text in both places.

The exception type stays std::runtime_error and the signatures do not change. Assets.cpp returns the result of RegularFile::readText directly, so that call needs no adjustment. A caller or test that compares the entire message for a missing folder or a broken link would notice the longer text, and that still has to be checked. One that looks for "no such file" in what require throws keeps matching, because each new form begins with that phrase. The comment at the top should also mention what a missing path now reports.

Tests should use a temporary folder and cover four cases through require: an absent file in an existing folder, which keeps the bare phrase; two absent folder levels, where the upper one is named; a broken link as the last component; and a broken link in place of a folder. The link cases should check both the link's path and its target in the message. A working link to a regular file should still be accepted. The disappearance between require and open is hard to trigger reliably, so I would leave that case to the shared function instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads whole files after stat has shown the path to be a regular file: it is opened, its size
  * taken from fstat on the same descriptor and checked against the caller's limit, and exactly that
  * many bytes read. read and readText share readAs and differ only in the container returned. Every
- * error becomes a std::runtime_error built by failure, which names the file.
+ * error becomes a std::runtime_error built by failure, which names the file. For a missing file the
+ * text also names the first missing folder or the broken link on its path, if there is one.
  */
 #include "platform/io/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,13 +22,46 @@
     return std::runtime_error("cannot read \"" + file + "\": " + why);
 }
 
+// Says why a path that gave ENOENT is missing: a folder on the way to it does not exist, a link
+// on the way or at its end is broken, or simply the file is not there.
+std::string missing(const std::string& file) {
+    // Looks for the first folder that is missing; the search starts past a leading slash, so
+    // the root is never taken for an empty name.
+    std::size_t end = file.find('/', 1);
+    while (end != std::string::npos) {
+        struct stat st;
+        if (stat(file.substr(0, end).c_str(), &st) != 0 && errno == ENOENT) break;
+        end = file.find('/', end + 1);
+    }
+    // The whole path when every folder is there.
+    const std::string path = file.substr(0, end);
+    // stat follows links, so a broken one looks missing; readlink tells it apart. It writes no
+    // closing zero, hence the length.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+        return "no such file, \"" + path + "\" is a broken link to \"" +
+               std::string(target, static_cast<std::size_t>(length)) + "\"";
+    if (end != std::string::npos) return "no such file, the folder \"" + path + "\" does not exist";
+    return "no such file";
+}
+
+// The text for an errno value that stat or open gave for the file. The value is passed in, since
+// missing makes calls that overwrite errno.
+std::string reason(const std::string& file, int error) {
+    // A missing file gets a plain phrase, any other error strerror's text.
+    if (error == ENOENT) return missing(file);
+    return std::strerror(error);
+}
+
 // The size is taken from the open file and checked before anything is read into memory.
 template <class Bytes>
 Bytes readAs(const std::string& file, std::uint64_t mostBytes) {
     // Folders, pipes and devices are refused here, before open, which could block on a pipe.
     RegularFile::require(file);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw failure(file, std::strerror(errno));
+    // The file can still vanish after require, and is then described as require would.
+    if (fd < 0) throw failure(file, reason(file, errno));
     // Closes the descriptor on every way out, thrown or returned.
     struct Closer {
         int fd;
@@ -56,11 +91,7 @@
 
 void RegularFile::require(const std::string& file) {
     struct stat st;
-    if (stat(file.c_str(), &st) != 0) {
-        // A missing file gets a plain phrase, any other error strerror's text.
-        const std::string why = errno == ENOENT ? "no such file" : std::strerror(errno);
-        throw failure(file, why);
-    }
+    if (stat(file.c_str(), &st) != 0) throw failure(file, reason(file, errno));
     if (S_ISREG(st.st_mode)) return;
     // What is neither regular, folder, pipe nor socket is called a device; stat follows links, so
     // a link is judged by its target.
